The bank state tells the page which instruments and kits the active sound pack offers, but a load request that names just one of them is silently ignored. To switch, the page has to repeat the pack's source, folder or address, and digest. Let a load request with only an instrument switch the active runtime bank to that instrument. If the instrument is already active and no other one is pending, answer with the current state. If the pack does not list it, report `bank-instrument-unknown` and keep the bank. Without an active runtime bank, such a request should still do nothing.

`handleLoadBank` knows two kinds of request today. A source other than "embedded" goes to `handleRuntimeBank` with the path, instrument, address and digest from the request, and otherwise a non-empty id goes to `handleCompiledBank`. A request that carries only an instrument matches neither condition, so the function returns without sending anything. The page gets no state and no error.

That is awkward because `sendBankState` writes a `positionings` array, each entry with an id, a name and a list. The page can therefore show a choice of instruments, but it cannot act on that choice with the id alone. It has to send the whole reference again, and for a hosted pack that includes the digest, which the page probably has to remember by itself.

The control already holds what is needed. `handleRuntimeBank` records the source, locator and digest of an accepted request, and its leading comment says that a preset reload passes the locator member as both path and address. An instrument switch is the same operation with a different reason, so I can call `handleRuntimeBank` with the recorded fields and the requested instrument. The hosted case then works as well, because the locator of a hosted bank is its address and the fetch finds the pack from the address and digest.

I prefer this to putting the digest into the bank state and leaving the page to assemble a full request. That would change the message for every state and still leave the page repeating data that the controller owns. A separate method for the switch would be tidy, but it would need a declaration in the class, and the branch is short enough to stay in `handleLoadBank`. Two file-local functions carry the parts that need no member access: one recognises the request, the other searches the positioning lines.

The recognition should be strict. A request with a path, address or digest but no source is incomplete, and those values may belong to another pack. Switching the active bank on such a request would be a guess, so it stays ignored. The same goes for the source "embedded" without an id, since that asks for a compiled bank. A request with an id still goes to `handleCompiledBank`, with or without an instrument.

The switch also needs `runtimeActive_`, a source and a locator. With a reference but no active bank there is no list to check the instrument against, so the request does nothing, as it does now.

An unknown instrument deserves a check before anything goes to the processor. `adoptRuntimeBankReply` calls `clearRuntimeFacts` when the outcome is not "ok", so a mistyped id sent to the processor would probably cost the user the bank that is active. If I compare the id with the first field of each positioning line, I can answer at once with `bank-instrument-unknown` and leave the fields untouched. That name is already in the loader's outcome vocabulary, so it describes the failure more precisely than "bank-missing". The active instrument counts as known even if the positioning lines do not mention it, because a reply may describe an instrument and no positionings at all.

Asking for the instrument that is already active should not reload the pack, so a plain state with reason "loadBank" is enough. There is one trap here. Suppose "kit" is active, the page switches to "pads", and then asks for "kit" again before the reply arrives. `instrumentId` is still "kit", so a simple comparison would answer with the state, and the late reply would then move the bank to "pads". `requestedInstrument` shows the difference: it holds "pads" while `instrumentId` holds "kit". I take the short answer only if `requestedInstrument` is empty or equals `instrumentId`, and otherwise send a new request so that the last choice is also the last load.

As an example, take an active bank with source "user-folder", locator "/packs/r", active and requested instrument "kit", and positioning ids "kit" and "pads". A request with only the instrument "pads" does nothing under the present lines. Under the new lines the id is found, and `handleRuntimeBank` receives "user-folder", "/packs/r" and "pads" together with the recorded digest. With the instrument "bass", the present lines are again silent, while the new ones send a state whose error has the code `bank-instrument-unknown` and the requested id "bass", and the processor hears nothing.

Two limits remain, and I accept both. If the processor refuses a listed instrument, the bank is dropped, because a failed switch takes the same reply path as any failed load; I will say so in the comment there. And if a load of a different pack is still pending, the recorded reference already names that pack while the positionings describe the old one, so a switch in that short interval is checked against the old list. The reply to the request settles the state either way.

Passing members by reference into a function that assigns to the same members needs a look. `handleRuntimeBank` takes `bankPath` by value, and its assignments from `requestSource` and `digest` become harmless self-assignments when the arguments are `source` and `sha256`. The instrument comes from the request, not from a member, so nothing is overwritten before it is used. The leading comments that mention only the preset reload have to name the switch too.

Tests should pin down that a listed instrument produces one runtime request with the recorded source, locator and digest, and that an unknown one produces the error state while `runtimeActive()` stays true. They should also cover the active instrument answering with a state and no request, the return to "kit" while "pads" is pending producing a second request, and silence in two cases: without an active bank, and when a path accompanies the instrument without a source.

@@ -2,9 +2,9 @@
  * Turns page requests into host calls and answers with JSON built from the control's own fields. A
  * runtime load runs in two halves: handleRuntimeBank checks the request, records it and passes it
  * to the host, and adoptRuntimeBankReply later fills in the instrument, positionings and presets
- * or clears them. Choosing a bank preset can start the same load again from the recorded source,
- * locator and digest. Nearly every path ends in sendBankState, which reads the fields as they
- * stand, so they must be updated before it is called.
+ * or clears them. Choosing a bank preset, or asking for another instrument of the active bank, can
+ * start the same load again from the recorded source, locator and digest. Nearly every path ends in
+ * sendBankState, which reads the fields as they stand, so they must be updated before it is called.
  */
 #include "banks/bank_control.h"
 
@@ -37,6 +37,22 @@
 // would reach the processor as other fields.
 bool fitsOneLine(const std::string& field) { return field.find('\n') == std::string::npos; }
 
+// A load request that gives an instrument and nothing else asks for that instrument of the bank
+// already active. With a path, address or digest but no source the request is incomplete instead:
+// those values may belong to another bank.
+bool asksForInstrumentOnly(const BankLoadRequest& request) {
+  return !request.instrument.empty() && request.source.empty() && request.bankPath.empty() && request.url.empty() &&
+         request.sha256.empty() && request.id.empty();
+}
+
+// True when one of the raw positioning lines has this id.
+bool listsInstrument(const std::vector<std::string>& positionings, const std::string& id) {
+  for (const std::string& line : positionings) {
+    if (splitFields(line, kPositioningFields)[0] == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BankControl::BankControl(BankControlHost* bankHost) : host(bankHost) {}
@@ -45,12 +61,34 @@
 
 void BankControl::handleLoadBank(const BankLoadRequest& request) {
   // A source other than "embedded" wins over an id: "user-folder" with an id still loads the
-  // folder. With no source and no id, nothing is sent.
+  // folder. With neither, the request can only switch the active bank to another instrument.
   if (!request.source.empty() && request.source != "embedded") {
     handleRuntimeBank(request.source, request.bankPath, request.instrument, request.url, request.sha256);
     return;
   }
-  if (!request.id.empty()) handleCompiledBank(request.id);
+  if (!request.id.empty()) {
+    handleCompiledBank(request.id);
+    return;
+  }
+  // Without an active bank there is nothing to switch, and nothing is sent.
+  if (!asksForInstrumentOnly(request) || !runtimeActive_ || source.empty() || locator.empty()) return;
+
+  // The active instrument is known even when the reply listed no positionings.
+  const bool alreadyActive = request.instrument == instrumentId;
+  if (!alreadyActive && !listsInstrument(positionings, request.instrument)) {
+    // Refused here, because a refusal by the processor would drop the active bank.
+    sendBankState("loadBank", "bank-instrument-unknown", request.instrument.c_str());
+    return;
+  }
+  // While a switch to another instrument awaits its reply, going back to the active one needs a
+  // request of its own, or the late reply would undo the page's last choice.
+  const bool otherPending = !requestedInstrument.empty() && requestedInstrument != instrumentId;
+  if (alreadyActive && !otherPending) {
+    sendBankState("loadBank");
+    return;
+  }
+  // As in a preset reload, a hosted bank's locator is its address.
+  handleRuntimeBank(source, locator, request.instrument, locator, sha256);
 }
 
 void BankControl::handleLoadBankPreset(const BankPresetRequest& request) {
@@ -67,8 +105,8 @@
 }
 
 // Checks a runtime request, records it and hands it to the host; success is reported only when the
-// reply is adopted. bankPath is taken by value because the fetch below overwrites it, and a preset
-// reload passes the locator member as both path and address.
+// reply is adopted. bankPath is taken by value because the fetch below overwrites it, and both a
+// preset reload and an instrument switch pass the locator member as path and address.
 void BankControl::handleRuntimeBank(const std::string& requestSource, std::string bankPath,
                                     const std::string& instrument, const std::string& url,
                                     const std::string& digest) {
@@ -97,7 +135,8 @@
   }
   // Recorded only after every check has passed, so a request refused above leaves the current
   // bank's reference usable. For a hosted bank the locator keeps the address while the processor
-  // receives the cache folder.
+  // receives the cache folder. Until the reply is adopted, requestedInstrument can differ from
+  // instrumentId, which tells handleLoadBank that a switch is pending.
   source = requestSource;
   locator = hosted ? url : bankPath;
   sha256 = digest;
@@ -163,8 +202,9 @@
   if (reply.outcome != "ok") {
     // Copied before the clearing below, which empties the locator that the error message may need.
     const std::string requested = requestedInstrument.empty() ? locator : requestedInstrument;
-    // A failed load drops the bank that was active before it too, so the state sent next has no
-    // runtime member and lists the factory presets.
+    // A failed load drops the bank that was active before it too, even when the load only asked for
+    // another instrument of that bank. The state sent next therefore has no runtime member and
+    // lists the factory presets.
     clearRuntimeFacts();
     sendBankState("loadBank", reply.outcome.c_str(), requested.c_str());
     return;
@@ -226,6 +266,8 @@
       out += ",\"instrument\":";
       appendNamedTriple(out, {instrumentId, instrumentName, instrumentList});
     }
+    // The page may send one of these ids back as the only member of a load request to switch the
+    // bank to that instrument.
     out += ",\"positionings\":[";
     for (size_t i = 0; i < positionings.size(); ++i) {
       if (i) out += ',';
